The tests of FileSystemCalls cover whole reads, reservations and new files, but none of them calls writeAll, the call that puts data on disk. A write that stops short, lands at the wrong address or hides its failure would therefore pass unnoticed. Please cover whole writes within, across and past the end of a file, a write that meets the file-size limit, and reads and writes that the descriptor does not allow. Also check that written bytes survive a later reservation, and that new unnamed and hidden files can be written and read back through their descriptors.

The opening comment states the scope of these tests: whole reads that end past the end of a file, reservations and their refusals, and new files under their names. Writes are absent from that list, and the tests match it. FileSystemCalls.h declares writeAll first, with the contract that it writes all bytes at `address` and returns 0 or the errno of its failure. Nothing here holds it to that.

The gap matters because a faulty write is quiet. A pwrite may take fewer bytes than it was given, and a caller that ignores this loses the tail of its data without an error. A wrong offset after such a short write damages bytes that were correct before. Both faults show only when somebody reads the file back and compares every byte, so the new cases have to look at the whole file and not only at the return value.

The main case is a table of address and size, in the style of the tables these tests already use. Each entry starts from a fresh file of 5000 stale bytes, writes a pattern and compares the complete file with an expected image. That image is stale where the old file was not touched, the pattern where the write went, and 0 in any gap between the old end and the write. One comparison thus pins down the bytes written, the bytes left alone and the final length.

Take the entry that starts at address 4096 with 8192 bytes. The file should come out 12288 bytes long, with 4096 stale bytes followed by the pattern. An implementation that dropped the last part of the write would leave a shorter file, and the length check would fail. Today the same fault passes, because no test makes that call.

The entry wholly past the end starts at 15000 with 64 bytes. The expected file has 15064 bytes: 5000 stale, then 10000 zeros, then the 64 bytes of the pattern. The zeros follow from how a sparse write behaves, and they are also a check that nothing stray is written into the gap. A further entry of three mebibytes at the odd address 4097 makes the transfer cross many pages without being aligned to them.

A short write rarely happens on a local disk, so I need a way to provoke one. ChildProcess.h already offers limitFileSize, which ignores SIGXFSZ and sets RLIMIT_FSIZE, so that writes at the limit end with EFBIG. Under that limit the kernel first accepts the bytes that fit and refuses only the next attempt. That gives a real short write without replacing any system call.

With a file of 1000 bytes, a limit of 8192 and a write of 24576 bytes at address 1000, the first system call can take 7192 bytes, and the next one meets the limit. The contract then leaves one right answer, EFBIG, with a file that holds exactly 8192 bytes of the pattern. A writeAll that took the short count for success would return 0, and one that gave up before the limit would leave a shorter file. The limit applies to a whole process, so this has to run in a forked child, or later tests in the same process would inherit it.

Refusals are the other half of the contract. The reservation test already treats a read-only descriptor and a pipe as cases where another try cannot help, and it guards them with an alarm in a child. The same reasoning holds for transfers. Writing to a read-only descriptor gives EBADF, writing at an address of a pipe gives ESPIPE, and reading has the same two answers with a write-only descriptor and the read end of the pipe. I include readAll because a read that turned a failure into zeros would look just like a read past the end of the file.

Those four calls share one child with an alarm of five seconds. A call that kept trying would be ended by SIGALRM, its report would lack lines, and the comparison with the four expected texts would fail. The ten-byte file behind the read-only descriptor is compared afterwards too, so a refused write must also leave it unchanged.

Reservations and writes meet in the same files, so the reservation test is the right place for a check of how they combine. Of the file it reserves in, it looks at present only at the size and the blocks. After its second range the file ends at 16384. I write 1000 bytes at 6000, reserve from 4096 to 20480 and expect a file of 20480 bytes with those 1000 bytes intact and zeros elsewhere. posix_fallocate guarantees that existing data stays, so this asks only for what the header promises.

The header also says that openUnnamed gives a read/write descriptor, and the ordered driver under which these calls sit probably relies on that for hidden files as well. The test of unnamed files checks where the file lies, and the test of hidden files checks the name and the mode; neither sends data through the descriptor at that point. A small shared check that writes 3000 bytes at 5000 and reads them back through the same descriptor fits both. It comes after the existing expectations, so it cannot influence them.

All of this needs pattern bytes in memory, which makeFile at present builds for itself in a loop over fileByte(k). I prefer a helper that returns the pattern from any address and lets makeFile use it from address 0. The files it makes stay the same: for a size of 10 both forms write fileByte(0) to fileByte(9). A second copy of the loop would work as well, but the two could drift apart, and then a comparison would fail for the wrong reason.

Comparing buffers directly with EXPECT_EQ would be shorter, but a failure over megabytes would print only the first few bytes of each buffer, not the place where they differ. A helper built on std::mismatch first checks that the lengths agree and then names the first byte that differs, which is the fact one needs to recognise a wrong offset or a lost tail. The size check has to be an ASSERT, because std::mismatch with three iterators must not run past the shorter buffer.

I leave out writes of zero bytes, since the header does not say what they mean, and a disk that is really full, since that would need a filesystem of its own. EFBIG is one of the three errors that the header counts as lack of room, so the limit case exercises that path at little cost. The opening comment should mention the writes and the file-size limit among the reasons for a forked child. No production code is involved, and the existing checks all stay.

@@ -1,9 +1,9 @@
-// FileSystemCalls on this machine's own filesystem: whole reads that end past the end of a file,
-// reservations and their refusals, and new files under their names: where an unnamed or hidden
-// file is made, what the hidden name looks like, which names count as the file's, and a link of
-// an unnamed file with and without /proc. Each test has a scratch directory of its own in the run
-// directory; cases that need a process of their own (a hang, a chroot, a mount namespace) run in
-// a forked child.
+// FileSystemCalls on this machine's own filesystem: whole writes, also up to the file-size limit,
+// whole reads that end past the end of a file, reservations and their refusals, and new files
+// under their names: where an unnamed or hidden file is made, what the hidden name looks like,
+// which names count as the file's, and a link of an unnamed file with and without /proc. Each
+// test has a scratch directory of its own in the run directory; cases that need a process of
+// their own (a hang, a file-size limit, a chroot, a mount namespace) run in a forked child.
 #include "ChildProcess.h"
 #include "FileSystemCalls.h"
 #include "TestScratch.h"
@@ -59,6 +59,38 @@
     return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
 }
 
+std::vector<unsigned char> bytesOf(const std::string& path) {
+    const std::string content = contentOf(path);
+    return std::vector<unsigned char>(content.begin(), content.end());
+}
+
+// `size` bytes of fileByte(), from `address` on.
+std::vector<unsigned char> fileBytes(std::size_t address, std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        bytes[k] = fileByte(address + k);
+    }
+    return bytes;
+}
+
+// A failure names the first byte that differs instead of printing them all.
+void expectSameBytes(const std::vector<unsigned char>& expected,
+                     const std::vector<unsigned char>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    EXPECT_TRUE(differing.first == expected.end())
+        << "first at byte " << differing.first - expected.begin();
+}
+
+// What writeAll() puts into the open file, readAll() gives back through the same descriptor.
+void expectReadWrite(int descriptor) {
+    const std::vector<unsigned char> written = fileBytes(5000, 3000);
+    ASSERT_EQ(0, FileSystemCalls::writeAll(descriptor, written.data(), written.size(), 5000));
+    std::vector<unsigned char> bytes(written.size(), kStale);
+    ASSERT_EQ(0, FileSystemCalls::readAll(descriptor, bytes.data(), bytes.size(), 5000));
+    expectSameBytes(written, bytes);
+}
+
 class FileSystemCallsOnDisk : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,12 +104,9 @@
 
     // A file of `size` bytes of fileByte().
     std::string makeFile(const std::string& name, std::size_t size) const {
-        std::string bytes(size, '\0');
-        for (std::size_t k = 0; k < size; ++k) {
-            bytes[k] = static_cast<char>(fileByte(k));
-        }
+        const std::vector<unsigned char> bytes = fileBytes(0, size);
         const std::string path = inScratch(name);
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
         return path;
     }
 
@@ -127,6 +156,83 @@
     close(descriptor);
 }
 
+TEST_F(FileSystemCallsOnDisk, WriteAllPutsEveryByteAtItsAddressAndLeavesTheOthers) {
+    // Over a file of stale bytes: those outside the write stay, a gap past the old end reads as 0.
+    constexpr std::size_t kFileBytes = 5000;
+    const struct {
+        const char* name;
+        std::size_t address;
+        std::size_t size;
+    } cases[] = {
+        {"within the file", 100, 800},
+        {"the whole file exactly", 0, kFileBytes},
+        {"across the end", 4096, 8192},
+        {"at the end", kFileBytes, 300},
+        {"wholly past the end", 3 * kFileBytes, 64},
+        {"three mebibytes", 4097, 3 * 1024 * 1024},
+    };
+    const std::string path = inScratch("write");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << std::string(kFileBytes, static_cast<char>(kStale));
+        const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0) << std::strerror(errno);
+        const std::vector<unsigned char> bytes = fileBytes(c.address, c.size);
+        EXPECT_EQ(0, FileSystemCalls::writeAll(descriptor, bytes.data(), c.size, c.address));
+        close(descriptor);
+        std::vector<unsigned char> expected(std::max(kFileBytes, c.address + c.size), 0);
+        std::fill_n(expected.begin(), kFileBytes, kStale);
+        std::copy(bytes.begin(), bytes.end(), &expected[c.address]);
+        expectSameBytes(expected, bytesOf(path));
+    }
+}
+
+TEST_F(FileSystemCallsOnDisk, AWriteAcrossTheFileSizeLimitFillsTheFileToItAndIsRefused) {
+    // The system takes the bytes before the limit, fewer than asked for, and refuses the next.
+    constexpr std::size_t kLimit = 8192;
+    const std::string path = makeFile("limited", 1000);
+    const std::vector<unsigned char> bytes = fileBytes(1000, 3 * kLimit);
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
+    const ChildOutcome outcome = runInChild([&](ChildReport& report) {
+        limitFileSize(kLimit);
+        report += std::strerror(
+            FileSystemCalls::writeAll(descriptor, bytes.data(), bytes.size(), 1000));
+    });
+    close(descriptor);
+    EXPECT_EQ(std::string(std::strerror(EFBIG)), outcome.report);
+    expectSameBytes(fileBytes(0, kLimit), bytesOf(path));
+}
+
+TEST_F(FileSystemCallsOnDisk, ATransferTheDescriptorDoesNotAllowGivesItsErrnoAtOnce) {
+    const std::string path = makeFile("refused", 10);
+    const int readOnly = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int writeOnly = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_TRUE(readOnly >= 0 && writeOnly >= 0) << std::strerror(errno);
+    int channel[2];
+    ASSERT_EQ(0, pipe(channel));
+    // A call that tries again ends the child with SIGALRM, and its lines are missing.
+    const ChildOutcome outcome = runInChild([&](ChildReport& report) {
+        alarm(5);
+        unsigned char byte = kStale;
+        for (const int descriptor : {readOnly, channel[1]}) {
+            report += std::strerror(FileSystemCalls::writeAll(descriptor, &byte, 1, 0));
+            report += "\n";
+        }
+        for (const int descriptor : {writeOnly, channel[0]}) {
+            report += std::strerror(FileSystemCalls::readAll(descriptor, &byte, 1, 0));
+            report += "\n";
+        }
+    });
+    const std::vector<std::string> expected = {std::strerror(EBADF), std::strerror(ESPIPE),
+                                               std::strerror(EBADF), std::strerror(ESPIPE)};
+    EXPECT_EQ(expected, linesOf(outcome.report));
+    expectSameBytes(fileBytes(0, 10), bytesOf(path));
+    for (const int descriptor : {readOnly, writeOnly, channel[0], channel[1]}) {
+        close(descriptor);
+    }
+}
+
 TEST_F(FileSystemCallsOnDisk, ReserveGivesTheRangeAskedForAndAnswersARefusalAtOnce) {
     const std::string path = inScratch("reserve");
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -140,6 +246,13 @@
     ASSERT_EQ(0, FileSystemCalls::reserve(descriptor, 12288, 16384));
     ASSERT_EQ(0, fstat(descriptor, &status));
     EXPECT_EQ(16384, status.st_size);
+    // Bytes written stay under a later reservation; the rest of the file reads as 0.
+    const std::vector<unsigned char> written = fileBytes(6000, 1000);
+    ASSERT_EQ(0, FileSystemCalls::writeAll(descriptor, written.data(), written.size(), 6000));
+    ASSERT_EQ(0, FileSystemCalls::reserve(descriptor, 4096, 20480));
+    std::vector<unsigned char> expected(20480, 0);
+    std::copy(written.begin(), written.end(), &expected[6000]);
+    expectSameBytes(expected, bytesOf(path));
     close(descriptor);
 
     // A refusal that another try cannot change comes back at once; a call that tries again
@@ -201,6 +314,7 @@
         ASSERT_GE(descriptor, 0) << std::strerror(errno);
         EXPECT_EQ(0u, linkTarget(descriptor).rfind(c.directory + "/#", 0))
             << linkTarget(descriptor);
+        expectReadWrite(descriptor);
         close(descriptor);
     }
     // A bare name and a name in the root directory, in a child whose working directory, or root
@@ -264,6 +378,7 @@
         EXPECT_TRUE(FileSystemCalls::names(temporaryPath, status.st_dev, status.st_ino));
         // The mode that open() would give the file.
         EXPECT_EQ(0666 & ~mask, status.st_mode & 0777);
+        expectReadWrite(descriptor);
         close(descriptor);
         unlink(temporaryPath.c_str());
     }
